When `kelvor-host token print` cannot get a fresh access token, its answer misleads. It judges the kept token by the time it had before the refresh attempt, so a slow failure hands out a token with less life than the message claims. An account without a refresh token is sent to the provider while its access token is still good for minutes. The suggested sign-in command omits `--token-dir` and the known provider, client id and scope, so following it can store tokens where `token print` does not look. The verdict, the remaining time and the suggested command should be right.

I start from what `token print` does once the access token is due for a refresh. It computes `left` once, before the attempt, and enters the refresh branch when the refresh is forced, when there is no access token, or when `left` is below `kRefreshMargin`, which is 300 seconds. If `Refresh` then fails in a way that needs no new sign-in, `StillGood` decides whether the kept token may still be given out.

The first fault is the age of that number. `Refresh` is a network call, and when the provider is out of reach it can take a noticeable time to fail. `StillGood` receives the `left` from before the call, compares it with 60 and prints it as the seconds the token is good for. Both the comparison and the message therefore ignore the time the attempt took.

Take a token with 70 seconds left and an attempt that fails after 30 seconds. Under the present lines `left` is still 70, the test `left < 60` is false, and the message says the token is good for 70 s more, although 40 remain. Measured after the failure, the value is 40, `StillGood` returns false and the exception is rethrown. With 200 seconds at the start and the same delay, the token is still accepted, but the message says 170 instead of 200.

The second fault concerns accounts whose provider gave no refresh token. `TTokenFile` documents that `refreshToken` is empty in that case, yet the branch passes it to `Refresh` regardless. The result is probably a `TOAuthError` that asks for a new sign-in, and that path returns through `SignInAgain` without ever consulting `StillGood`. Such an account would then lose its access token up to five minutes before it ends.

With 200 seconds left, an empty refresh token and no forced refresh, the present condition holds because 200 is below 300, so `Refresh` is called with nothing to offer. Under the new condition `StillGood` is asked first, finds 200 not below 60, says that the account has no refresh token and that the kept token is good for 200 s more, and the refresh is skipped.

I do not want to turn every account without a refresh token away from `Refresh`. When the token in hand is missing, has under 60 seconds left, or has just been refused by the server, the call goes ahead as it does today. Its error then decides the text and the exit code, so those cases keep their current outcome, and I need no second wording for the same refusal.

The third fault is the advice itself. `SignInAgain` prints a command with the account and a literal `--provider ...`, and nothing else. If `token print` was run with `--token-dir`, following that advice signs in to the default directory. The next `token print` with the same option looks in the other directory and fails again in the same way.

The token file also knows more than the advice uses: it holds the provider, the client id and the scope of the last sign-in. Leaving out a client id or a scope that was given on the command line can stop the new sign-in or produce tokens for another application or purpose. I put all three in the command when a file exists, and keep `...` for the provider when there is none. Without a file and without `--token-dir`, the text is exactly what it is now.

I considered having `SignInAgain` take the directory from `store.FileFor(account).parent_path()` and always print it. That would lengthen the message for everybody who uses the default directory and gains them nothing, since `StoreOf` finds the default by itself. So the directory appears only when the option was given. A relative one is made absolute, because the person who reads the message may well be in another working directory than the script that produced it.

Scopes are commonly several words separated by spaces, and a directory may contain spaces too, so the values need quoting before the command can be pasted into a shell. A small helper leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters. Otherwise it uses single quotes, with an embedded single quote written as `'\''`. The whole line still goes through `VisibleText`, as the reason did before.

As an example, suppose account 7 was signed in with provider `google`, client id `abc` and scope `mail offline`, and `token print --token-dir tokens` runs in `/srv/mail`. Today a refused refresh token ends in `--account 7 --provider ...`. With the new lines the command reads `--account 7 --provider google --client-id abc --scope 'mail offline' --token-dir /srv/mail/tokens`.

Some inputs of a sign-in are not kept in the token file as such: the tenant, the configuration path and the name of the variable with the client secret. I do not try to guess the tenant back out of `tokenUrl`, and the secret itself has no place in a message. Instead, when a file exists, the line ends with a reminder of `--tenant`, `--config` and `--client-secret-env`, in case the last sign-in took them. It stays a single line, since whatever runs this command may keep only one line of its error output.

The remaining time now comes from one helper that reads the clock when it is called, and the limit of 60 gets a name next to `kRefreshMargin`. `StillGood` measures once and uses that value for both the comparison and the message, so the two cannot disagree. An `expiresAt` of 0 still gives a hugely negative remainder, so such a token is due and never counts as still good, just as before.

Tests should pin down the boundary cases. An account without a refresh token and with about 200 seconds left gets its token, while a forced refresh of the same account still goes to `Refresh`. A provider that answers with a failure after a delay must lead to a message with the reduced number, and to a failure once fewer than 60 seconds remain. For the advice, I would check a relative `--token-dir`, a scope with a space, a directory with a single quote in its name, and the unchanged text when there is neither a file nor the option.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "OAuthClient.h"
@@ -24,6 +28,9 @@
 // An access token with less left than this is refreshed: the check that
 // asked for it must still be able to log in with it.
 constexpr long long kRefreshMargin = 300;
+// Where no fresh token is to be had, the one kept is given out only with at
+// least this much left: enough for a login that starts now.
+constexpr long long kLoginMargin = 60;
 
 void Tell(const std::string& line) {
   std::fprintf(stderr, "%s\n", VisibleText(line).c_str());
@@ -82,13 +89,52 @@
   return TTokenStore(TTokenStore::DefaultDir());
 }
 
+// A value as a shell reads it back: as it is when all its characters are
+// plain ones, in single quotes otherwise.
+std::string ShellWord(const std::string& word) {
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-./:@%+,";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command that signs the account in where token print looks for it: with
+// what the token file knows of the last sign-in, when there is a file, and
+// with the directory this command was given.
+std::string SignInCommand(const TOptions& o, int account, const std::optional<TTokenFile>& file) {
+  std::string command =
+      "kelvor-host token authorize --account " + std::to_string(account) + " --provider ";
+  command += file && !file->provider.empty() ? ShellWord(file->provider) : "...";
+  if (file && !file->clientId.empty()) command += " --client-id " + ShellWord(file->clientId);
+  if (file && !file->scope.empty()) command += " --scope " + ShellWord(file->scope);
+  if (auto dir = o.Get("--token-dir")) {
+    // Absolute: whoever reads the message may be in another directory than
+    // the script that ran into it.
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(*dir, failed);
+    command += " --token-dir " + ShellWord(failed ? *dir : full.string());
+  }
+  return command;
+}
+
 // A refusal that only a new sign-in mends: exit code 3, for scripts and
 // monitoring to tell from a server that could not be reached.
-int SignInAgain(const std::string& why, int account) {
-  std::fprintf(stderr,
-               "kelvor-host: %s; sign in with: kelvor-host token authorize "
-               "--account %d --provider ...\n",
-               VisibleText(why).c_str(), account);
+int SignInAgain(const std::string& why, const TOptions& o, int account,
+                const std::optional<TTokenFile>& file) {
+  std::string line = why + "; sign in with: " + SignInCommand(o, account, file);
+  // The token file does not keep these.
+  if (file)
+    line += " (and --tenant, --config or --client-secret-env, if the last sign-in took them)";
+  std::fprintf(stderr, "kelvor-host: %s\n", VisibleText(line).c_str());
   return 3;
 }
 
@@ -147,10 +193,19 @@
   return 0;
 }
 
-// A provider out of reach when the token is merely due: the one in hand
-// still logs in for a while. Not when the server has just refused it.
-bool StillGood(const TTokenFile& file, bool forced, long long left, const std::string& why) {
-  if (forced || file.accessToken.empty() || left < 60) return false;
+// What the access token has left at this moment; negative once it has ended.
+long long SecondsLeft(const TTokenFile& file) {
+  return file.expiresAt - static_cast<long long>(std::time(nullptr));
+}
+
+// No fresh token to be had (the provider out of reach, or no refresh token)
+// when the token is merely due: the one in hand still logs in for a while.
+// Not when the server has just refused it. The time left is taken here,
+// since a refresh that failed may have taken long to do so.
+bool StillGood(const TTokenFile& file, bool forced, const std::string& why) {
+  if (forced || file.accessToken.empty()) return false;
+  long long left = SecondsLeft(file);
+  if (left < kLoginMargin) return false;
   std::fprintf(stderr, "kelvor-host: no fresh token (%s); the one kept is good for %lld s more\n",
                VisibleText(why).c_str(), left);
   return true;
@@ -167,11 +222,16 @@
   if (!file)
     return SignInAgain("account " + std::to_string(account) + " has no tokens in " +
                            store.FileFor(account).parent_path().string(),
-                       account);
+                       o, account, file);
   const char* force = std::getenv("KELVOR_TOKEN_REFRESH");
   bool forced = force && std::string(force) == "1";
-  long long left = file->expiresAt - static_cast<long long>(std::time(nullptr));
-  if (forced || file->accessToken.empty() || left < kRefreshMargin) {
+  bool due = forced || file->accessToken.empty() || SecondsLeft(*file) < kRefreshMargin;
+  // Without a refresh token there is nothing to ask the provider with: the
+  // access token serves for as long as it can.
+  if (due && file->refreshToken.empty() &&
+      StillGood(*file, forced, "the account has no refresh token"))
+    due = false;
+  if (due) {
     bool refreshed = true;
     try {
       TTokens tokens = Refresh(file->tokenUrl, {file->clientId, file->clientSecret},
@@ -180,11 +240,11 @@
       file->refreshToken = tokens.refresh;
       file->expiresAt = tokens.expiresAt;
     } catch (const TOAuthError& e) {
-      if (e.SignInAgain()) return SignInAgain(e.what(), account);
-      if (!StillGood(*file, forced, left, e.what())) throw;
+      if (e.SignInAgain()) return SignInAgain(e.what(), o, account, file);
+      if (!StillGood(*file, forced, e.what())) throw;
       refreshed = false;
     } catch (const std::runtime_error& e) {
-      if (!StillGood(*file, forced, left, e.what())) throw;
+      if (!StillGood(*file, forced, e.what())) throw;
       refreshed = false;
     }
     // Outside the fallback: a file that cannot take the rotated refresh
